Let users name the keypad's character keys when they type a shortcut. Today a key's character always finds the key in the main block, so "5" can never mean the 5 on the keypad, and only the keypad's Enter has a name of its own. The digits, the decimal key and the operators (plus, minus, multiply, divide, equals) should be found by names such as "Keypad5" or "KeypadPlus", in any case, with "Numpad" accepted in place of "Keypad", for Enter too. Names that are found today must keep finding the same keys.

KeyNames::find resolves a typed name in two steps. It first compares the name with each row of kFixedNames, ignoring case, through isCalled. If no row matches, it converts the name to upper case and walks m_layout in ascending order of key code, returning the first code whose name is equal. If that fails as well, the result is std::nullopt.

The second step is where the keypad gets lost. A layout normally prints the same digit on two keys, one in the main block and one on the keypad. The comment above the loop says that keypad codes are higher than those of the main block, so the ascending walk always stops at the main key. That is the right answer for a bare "5", and the header promises it: of several keys, find returns the one in the main block. The consequence, however, is that no typed name leads to the second key.

The fixed table already shows how this can be solved. The keypad's Enter has the row with code 76, the sign "⌅" and the word "KeypadEnter", so that key can be typed and is never confused with Return. The keypad's digits and operators have no such word. The need is therefore to extend an existing convention to the remaining character keys, not to invent a new notation.

Take a layout that maps both 23 and 87 to "5". At present find("5") returns 23, because 23 comes before 87 in the map. find("Keypad5") matches no fixed row, becomes "KEYPAD5", equals no layout entry and returns std::nullopt. With the new lookup, find("5") still returns 23, since the loop over the layout is unchanged and runs earlier. find("Keypad5") falls through that loop, loses its prefix, and the remaining "5" matches the row for 87.

The obvious shortcut would be to add the keypad keys to kFixedNames, but that table has a second job: its names win over the layout when a code is turned into a name. A row for 87 there would change what is shown for a key that the layout already names. KeyCombo builds its text by appending names.nameOf(combo.keyCode), so such a row would alter visible text as well. I want this change to affect only what can be typed, so the keypad rows go into a separate table, kKeypadNames, which only the lookup by name reads.

The row type can stay the same. FixedName holds a name, a word to type instead of a sign, and a second word, and that is exactly what a keypad operator needs: "+", "Plus" and "Add" for code 69, or "/", "Divide" and "Slash" for code 75. Digits need only the name. Because both tables share the row type, the three comparisons in the lambda of find can move into an overload of isCalled that takes a whole row, and both lookups then follow the same matching rule. A null word still matches nothing, because the existing isCalled checks the pointer first.

The words for the operators are more than a convenience. A shortcut is probably typed as modifiers and a key joined by some separator, and a plus or minus sign is a likely separator. "KeypadPlus" avoids that question entirely. "Keypad+" is accepted by this lookup too, but whether it reaches find intact depends on the code that splits the text, which still has to be checked.

The table alone would not serve every layout. Many layouts print a comma on the decimal key, so a user there would naturally type "Keypad,". For this reason each keypad row also matches the character that the current layout gives its code. If the layout maps 65 to ",", then "Keypad,", "Keypad." and "KeypadDecimal" all return 65. Conversely, relying on the layout alone would make "Keypad5" fail wherever the layout prints other digits on those keys, or where the layout map is empty. Using both sources covers these cases with one extra comparison.

That comparison with the layout brings one trap. QMap::value returns a null QString for a missing code, and in Qt a null string compares equal to an empty one. If someone types just "Keypad", the part after the prefix is empty, and it would match the first keypad row whose code the layout lacks. With an empty layout that would be 82, the keypad's 0. findOnKeypad therefore returns std::nullopt as soon as nothing follows the prefix. The same check covers names without a prefix, because withoutKeypadPrefix returns an empty string for them.

The order of the steps in find matters for compatibility. I place the keypad lookup last, where std::nullopt is returned today. Every name that matches the fixed table or the layout returns before that point, so its result cannot change, even if a layout map contains an unusual string that begins with "Keypad". The only names with a new outcome are those that find nothing at present.

"Numpad" is common enough as a term that I accept it as a second prefix. Once "Numpad5" works, "NumpadEnter" has to work as well, or the two spellings would be inconsistent. Enter lives in the fixed table, where its sign belongs, and its row has a free slot for a second word, so "NumpadEnter" goes there. Case needs no special treatment: startsWith is called with Qt::CaseInsensitive, isCalled already ignores case, and the layout comparison uses the upper-case form, just as the existing loop does.

I leave out the keypad's Clear key. It has no character, so it falls outside this need, and a layout probably has no name for it; accepting a typed word for it would lead to a key that is then shown as "?". Supporting it properly means choosing a sign to display, which is a separate decision. The shown names of the digits and operators do not change either, so a keypad 5 still looks like a main 5 wherever the layout names both keys "5".

Two comments need attention. The one at the top of the file says that a lookup by name tries the table and only then the layout, which will no longer be the whole sequence, so it has to mention the keypad and its prefix. The remark above the loop about keypad codes stays true, but it should now say what follows from it: a bare character is the main block's key, and the keypad's needs the prefix.

A test should use a layout with "5" on both 23 and 87, and check that "5" gives 23 while "Keypad5", "keypad5" and "Numpad5" give 87. It should check "KeypadPlus" for 69 and both spellings of Enter for 76. With "," on 65, "Keypad," should give 65. With an empty layout, "Keypad8" should give 91, since code 90 belongs to F20 and the digits skip it, while "Keypad" alone and "KeypadV" should find nothing.

@@ -2,8 +2,9 @@
  * Names keys by their virtual codes. A fixed table covers keys whose names do not depend on the
  * layout: each has a sign or word, plus up to two words that may be typed for it. A map from the
  * current layout covers the rest. A lookup by code tries the table first. A lookup by name matches
- * the table in any case, and only then the layout. The layout map also travels between processes
- * as a JSON object keyed by decimal codes.
+ * the table in any case, then the layout, and last the keypad, whose keys share their characters
+ * with the main block and are told apart by a prefix, as in "Keypad5". The layout map also travels
+ * between processes as a JSON object keyed by decimal codes.
  */
 #include "records/KeyNames.h"
 
@@ -37,7 +38,7 @@
     {126, "↑", "Up"},
     {125, "↓", "Down"},
     // No layout has characters for these.
-    {76, "⌅", "KeypadEnter"},
+    {76, "⌅", "KeypadEnter", "NumpadEnter"},
     {110, "Menu"},
     {114, "Insert", "Help"},
     {115, "↖", "Home"},
@@ -67,10 +68,67 @@
     {90, "F20"},
 });
 
+// Either may be typed before a name from the table below.
+constexpr auto kKeypadPrefixes = std::to_array<const char *>({"Keypad", "Numpad"});
+
+// The keys of the keypad that carry a character. These names are only for typing: what is shown for
+// such a key comes from the layout.
+constexpr auto kKeypadNames = std::to_array<FixedName>({
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    // Code 90 is F20.
+    {91, "8"},
+    {92, "9"},
+    {65, ".", "Decimal", "Point"},
+    {67, "*", "Multiply", "Times"},
+    {69, "+", "Plus", "Add"},
+    {75, "/", "Divide", "Slash"},
+    {78, "-", "Minus", "Subtract"},
+    {81, "=", "Equals", "Equal"},
+});
+
 bool isCalled(const QString &name, const char *fixed)
 {
     // A null slot matches nothing.
     return fixed && name.compare(QString::fromUtf8(fixed), Qt::CaseInsensitive) == 0;
+}
+
+bool isCalled(const QString &name, const FixedName &row)
+{
+    return isCalled(name, row.name) || isCalled(name, row.word) || isCalled(name, row.secondWord);
+}
+
+/// "5" for "Keypad5"; empty when there is no prefix or nothing after it.
+QString withoutKeypadPrefix(const QString &name)
+{
+    for (const char *fixed : kKeypadPrefixes) {
+        const QString prefix = QString::fromUtf8(fixed);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size());
+    }
+    return QString();
+}
+
+std::optional<quint32> findOnKeypad(const QString &name, const QMap<quint32, QString> &layout)
+{
+    const QString rest = withoutKeypadPrefix(name);
+    // An empty rest would equal the missing name of a key that the layout lacks.
+    if (rest.isEmpty())
+        return std::nullopt;
+    // The layout may print another character than the table has, such as a decimal comma.
+    const QString upper = rest.toUpper();
+    const auto key = std::find_if(kKeypadNames.begin(), kKeypadNames.end(), [&](const FixedName &row) {
+        return isCalled(rest, row) || layout.value(row.keyCode) == upper;
+    });
+    if (key == kKeypadNames.end())
+        return std::nullopt;
+    return key->keyCode;
 }
 
 } // namespace
@@ -93,17 +151,18 @@
 std::optional<quint32> KeyNames::find(const QString &name) const
 {
     const auto fixed = std::find_if(kFixedNames.begin(), kFixedNames.end(), [&](const FixedName &row) {
-        return isCalled(name, row.name) || isCalled(name, row.word) || isCalled(name, row.secondWord);
+        return isCalled(name, row);
     });
     if (fixed != kFixedNames.end())
         return fixed->keyCode;
-    // The codes of the keypad are above those of the main block.
+    // The codes of the keypad are above those of the main block, so a character alone finds the key
+    // in the main block. The one on the keypad needs the prefix.
     const QString upper = name.toUpper();
     for (auto key = m_layout.begin(); key != m_layout.end(); ++key) {
         if (*key == upper)
             return key.key();
     }
-    return std::nullopt;
+    return findOnKeypad(name, m_layout);
 }
 
 QByteArray encodedKeyNames(const QMap<quint32, QString> &layout)
